Once someone starts trying fonts and colours in the font dialog, there is no way back to the choice it opened with. The only escape is Cancel, which closes the dialog, so the user has to open it again to keep experimenting.

Please give the dialog a button that puts back both the font and the colour it opened with, while it stays open. The button should show that colour on its face and name that font in its tool tip. It should be usable only while the current choice differs from the opening one. OK, Cancel and the colour button should keep working as they do now.

The constructor of FontColorDialog receives a font and a colour, hands the font to the embedded QFontDialog and passes the colour to setSelectedColor. After that nothing in the dialog remembers what those two values were. Each later pick replaces the previous one: setSelectedColor overwrites m_color, and the chooser holds only its current font. The bottom row offers the colour button, a stretch, and the box with OK and Cancel, so none of the controls can lead back to the starting point.

Cancel does drop the changes, but it is connected to QDialog::reject, so it also ends the dialog. For somebody comparing a few families and colours that is the wrong price. They either lose the dialog or have to recall the family, style, size and exact colour they came from. The colour is the harder part, since the dialog shows it only as a swatch and a tinted sample line.

I want one button that restores both halves together. The dialog treats the font and the colour as a single choice, and FontChoice already pairs them, so separate buttons for each would only crowd the row. I put it beside the colour button, to the left of the stretch, because it acts on the choice and does not answer the dialog. QDialogButtonBox has a reset role that would also fit, but then the platform's button layout decides where it lands. A label with "Reset" could also be confused with the settings window's "Reset to Defaults...", which deletes the settings file, so I call this one "Revert".

The opening values need a home that setSelectedColor can reach, because a colour change has to refresh the enabled state and that function emits no signal. A data member would be the usual place, but the class is declared in a header that I want to leave alone. A lambda that captures the values would serve the click but not setSelectedColor. So the button itself carries them as two dynamic properties, and the code finds the button by its object name, in the way ColorButton already has one. The cost is a small lookup on each change, which is negligible for a dialog.

The font I store is m_fonts->currentFont() and not the constructor's font parameter. The constructor replaces a family the desktop lacks with the one that stands in for it and then names the style, and the chooser builds its own QFont from what it finds. If I kept the parameter, the comparison with the current font could fail from the start, and the button would be enabled before the user had touched anything. Storing what the chooser reports also means that reverting and pressing OK yields the same font as pressing OK straight away.

Colours need some care too. QColor's equality operator also compares the colour model, so a colour held as HSV is unequal to the same colour held as RGB. A colour dialog lets the user work in either form, so the value it returns may be in the other one. I therefore compare rgba() values, which is also the precision that a settings file with eight bits per channel can keep. Fonts are compared with QFont's own operator, which covers family, size, style, underline and strikeout.

Take a dialog opened with a 9 point plain font in black, QColor(0, 0, 0). The user moves to 15 points and picks red, QColor(255, 0, 0). At present selectedFont() reports 15 points, selectedColor() is red, and the only quick exit is Cancel. With the new button, one click makes selectedFont() report 9 points again and selectedColor() black. The swatch and the sample line follow, because the colour goes back through setSelectedColor, and the button turns itself off.

A second case is a round trip by hand. The user picks red in the same dialog, and later picks black again through the colour button. After the first pick the rgba values are 0xffff0000 and 0xff000000, so the button is enabled. After the second pick both are 0xff000000 and the font is unchanged, so it is disabled again, even if the second black arrives as an HSV colour.

The enabled state has to follow two sources. Font changes arrive through the chooser's currentFontChanged signal, which I connect next to its accepted and rejected signals. Colour changes all pass through setSelectedColor, so a refresh at its end covers the colour button, the public setter and the revert itself. The constructor already ends with a call to setSelectedColor, and the button exists by then, so the dialog opens with it disabled without any extra step.

During a revert the font is restored first and the colour second. The chooser may emit its signal while the old colour is still in place, which leaves the button enabled for a moment, and the closing setSelectedColor then settles it. The restored font passes through the chooser's lists once more. Since it came from the chooser in the first place, it should come back equal. If some unusual font did not, the button would just stay enabled, which does no harm.

The button should also tell the user what it brings back. It gets the existing swatch in the opening colour, so it matches the face of the colour button, and a tool tip with the family, style and point size. I take the size from QFontInfo, because pointSize() on a QFont specified in pixels returns -1, and a tool tip must not say that. I also turn autoDefault off, as the colour button does, so that Enter keeps answering the dialog while the focus is on it.

Existing callers should notice nothing. The constructor, selectedFont(), selectedColor() and setSelectedColor() keep their signatures and results, and askColor is still what the colour button calls. A program that calls setSelectedColor on an open dialog does enable the button when the colour differs from the constructor's. That is right, because the opening choice is still the one handed to the constructor.

A test can find the button through its object name, RevertButton. It should check that the button starts disabled, becomes enabled after a colour change alone and after a font change alone, and that one click restores both values, disables the button and leaves the dialog open. One more case is worth pinning down: an HSV colour equal to the opening colour must leave the button disabled. The font checks should compare with the selectedFont() read just after construction, because the family that stands in for a missing one depends on the machine.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settingsdialog/fontcolordialog.h"
 #include "settingsdialog/settingsform.h"
@@ -31,6 +32,46 @@
     painter.setBrush(color);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The "Revert" button carries the choice the dialog opened with in these dynamic properties.
+constexpr char kInitialFont[] = "initialFont";
+constexpr char kInitialColor[] = "initialColor";
+
+FontChoice initialChoice(const QPushButton& revert) {
+    return FontChoice{revert.property(kInitialFont).value<QFont>(),
+                      revert.property(kInitialColor).value<QColor>()};
+}
+
+// The button's face shows the colour it brings back, its tool tip names the font.
+QPushButton* makeRevertButton(const FontChoice& initial, QWidget* parent) {
+    auto* revert = new QPushButton(FontColorDialog::tr("&Revert"), parent);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setAutoDefault(false);
+    revert->setProperty(kInitialFont, QVariant::fromValue(initial.font));
+    revert->setProperty(kInitialColor, QVariant::fromValue(initial.color));
+    revert->setIcon(swatch(initial.color));
+    // A font set in pixels has no point size of its own; QFontInfo always knows one.
+    revert->setToolTip(FontColorDialog::tr("Back to %1 %2, %3 pt")
+                           .arg(initial.font.family(), QFontDatabase::styleString(initial.font),
+                                QString::number(QFontInfo(initial.font).pointSize())));
+    return revert;
+}
+
+// Colours are compared by value: QColor's own == tells the same colour apart when one is
+// held as RGB and the other as HSV.
+bool sameChoice(const FontChoice& a, const FontChoice& b) {
+    return a.font == b.font && a.color.rgba() == b.color.rgba();
+}
+
+// There is something to revert only while the choice differs from the opening one.
+void updateRevertButton(const FontColorDialog& dialog) {
+    auto* revert = dialog.findChild<QPushButton*>(QStringLiteral("RevertButton"));
+    if (!revert) {
+        return;
+    }
+    const FontChoice current{dialog.selectedFont(), dialog.selectedColor()};
+    revert->setEnabled(!sameChoice(current, initialChoice(*revert)));
 }
 
 class StandardDialogs : public SettingsDialogs {
@@ -81,11 +122,22 @@
     // Enter or Escape inside the chooser would only hide it; they answer this dialog instead.
     connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
     connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
+    connect(m_fonts, &QFontDialog::currentFontChanged, this,
+            [this] { updateRevertButton(*this); });
 
     m_colorButton = new QPushButton(tr("&Color..."), this);
     m_colorButton->setObjectName(QStringLiteral("ColorButton"));
     m_colorButton->setAutoDefault(false);
     connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::colorButtonClick);
+
+    // The font as the chooser reports it, not as it was passed in: a stand-in family or a
+    // completed style name must not count as a change.
+    auto* revert = makeRevertButton(FontChoice{m_fonts->currentFont(), color}, this);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const FontChoice initial = initialChoice(*revert);
+        m_fonts->setCurrentFont(initial.font);
+        setSelectedColor(initial.color);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,6 +145,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_colorButton);
+    bottom->addWidget(revert);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
@@ -118,6 +171,7 @@
             sample->setPalette(p);
         }
     }
+    updateRevertButton(*this);
 }
 
 void FontColorDialog::colorButtonClick() {
